A model act can carry events in its start list as well as on its keys, but construction prepares only the key events. A static model whose only trail setup is in a start list fails an assertion when that act begins and the listener leaves the event to the built-in handling. A texture event in a start list never gets its replacement loaded.

Start-list trail and texture events should be prepared and released like key events. A start-list trail setup should hold until a key event changes it, and changing act should begin a fresh trail. If a load fails during construction, clean-up must give back only what was taken.

The gap starts in `ForEachKeyCommand`. For each act it looks at `act.pKeyCommand`, skips the act when there is no key table, and otherwise walks the lists in that table. It never looks at `act.pAlwaysCommand`, the list that `StartAct` fires when an act begins. `PrepareCommands` depends on this walk, so a trail or texture event in a start list reaches `FireList` without any preparation.

For a trail the result is a hard failure. `DefaultCommand` requires `sobs->m_pSwordLight != NULL` on a static model, and the trail is made only when the walk meets a trail event. Take a static model with one act whose start list holds a trail setup and whose key lists hold none. Today `m_pSwordLight` stays null, and starting the act raises the assertion once the listener declines the event. With the start list included in the walk, the trail exists before any act can start, and the same call passes the check.

For a texture event the failure is quieter. Suppose a start-list event has 2 in `m_Param[0]`, 57 in `m_Param[1]` and 0 in slots 2 and 3, and submesh 2 currently has texture handle 14. Today slots 2 and 3 keep their zeros, so a listener that reads slot 2 as the replacement gets handle 0, which has nothing to do with resource 57. After the change slot 3 holds 14 and slot 2 holds whatever handle the load of resource 57 returns. The base model interface documents slot 2 differently from the static model class, but the static class reads the new texture from slot 2, which matches this preparation.

I extend the shared walk rather than write a second loop in `PrepareCommands`. `ReleaseCommands` uses the same helper, so one place decides which events are prepared and which are given back, and the two cannot drift apart over start lists. The start list has to be walked before the null test on `pKeyCommand`, because an act with no key table can still have start events. The helper's name now says slightly less than it does, but it is declared in the header, so I keep the name and explain the wider scope in a comment.

Widening the walk makes an existing weakness matter more. When `PrepareCommands` throws, the engine object is torn down and the release step runs over all the events, including those that preparation had not reached. At present slots 2 and 3 become -1 only as each event is visited, so an unvisited event still carries its record values. A 0 there would be taken for a held texture handle and given back, although this model never took it. Until now start events were outside that risk, and I do not want to bring them into it.

So a first pass writes -1 to both slots of each texture event before anything is loaded. If the second of three loads throws, the first event has its real handle, and the second and third both have -1 in slot 2, so only the first handle is deleted. I pass 1 as the extra count, so the pass also covers the slot just after an act's keys. The preparation pass skips that slot on a skinned model, while the release step should cover it too.

The order inside `StartAct` also needs attention. Today the start list fires first, and then the default handling of all the act's key events runs up front. If the start list sets a red trail and key 5 sets a blue one, the trail is blue before frame 0 is processed and the start setup is lost. I move the up-front key handling ahead of `FireList`. The trail is then red from the start and turns blue when key 5 fires. The up-front pass calls `DefaultCommand` directly, so the listener still receives the start events in the same sequence.

A change of act should also drop the old ribbon. The key pass asks for this through the third argument of `DefaultCommand`, but `FireList` has no such argument, and its signature is in the header. I therefore reset the trail in `StartAct` when the new act's start list contains a trail setup and the call is not a restart. A small local function answers that question by scanning the list. A restart keeps the ribbon, as it already does for key events.

Skinned models still have no trail: `Static()` returns null for them, so neither the creation nor the reset applies. An act whose start list has no trail or texture events loads nothing extra.

Tests should start an act on a static model whose only trail event is in the start list and expect no assertion. They should also check that a start setup survives a later key's setup until that key fires, and that changing act requests a new trail while a restart does not. For textures, I would check the slots of a start event after construction, and that destruction returns the texture reference count to its earlier value. A load that throws midway should leave unrelated textures untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays the acts of a model record frame by frame and keeps the engine object that draws it.
- * Construction fetches the record, builds a skinned or static engine object and prepares the key
- * events, loading replacement textures and making a sword trail where events ask for them.
+ * Construction fetches the record, builds a skinned or static engine object and prepares the start
+ * and key events of every act, loading replacement textures and making a sword trail where events
+ * ask for them.
  * Starting an act resets the frame and processes frame 0 at once; later ticks fire the key events
  * due, advance the engine object, then step the frame. Those events go to the listener first and
  * fall back to built-in handling.
@@ -36,6 +37,16 @@
     a_Out[2] = static_cast<unsigned char>(a_nWord >> 16);
 }
 
+// Whether a list of events holds a trail setup.
+bool SetsTrail(const OBS_SEQ_COMMAND* a_pList)
+{
+    for (const OBS_SEQ_COMMAND* pCmd = a_pList; pCmd != nullptr; pCmd = pCmd->m_pNext) {
+        if (pCmd->m_nType == kCmdTrail)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QXObs3::QXObs3(int a_nModel, QXObsListener* a_pListener) : m_vPosition(0, 0, 0), m_pListener(a_pListener)
@@ -100,6 +111,10 @@
 {
     for (int32_t a = 0; a < m_pObs3Obj->nActs; ++a) {
         const QXObs3Act& act = m_pObs3Obj->pActs[a];
+        // The start list is walked along with the key lists, since its events need the same
+        // preparation and release. An act without a key table can still have one.
+        for (OBS_SEQ_COMMAND* pCmd = act.pAlwaysCommand; pCmd != nullptr; pCmd = pCmd->m_pNext)
+            a_Call(*pCmd);
         if (act.pKeyCommand == nullptr)
             continue;
         // The extra count reaches slots past the act's keys: with 10 keys and 1 extra, slots 0 to
@@ -129,12 +144,19 @@
 void QXObs3::PrepareCommands()
 {
     QXObs3Static* pStatic = Static();
+    // ReleaseCommands also runs when a load below throws, and it reads slots 2 and 3 of every
+    // texture event. They are all set to -1 before the first load, so an event that was not
+    // reached gives nothing back.
+    ForEachKeyCommand(1, [](OBS_SEQ_COMMAND& a_rCmd) {
+        if (a_rCmd.m_nType == kCmdTexture) {
+            a_rCmd.m_Param[2] = -1;
+            a_rCmd.m_Param[3] = -1;
+        }
+    });
     ForEachKeyCommand(pStatic != nullptr ? 1 : 0, [&](OBS_SEQ_COMMAND& a_rCmd) {
         if (a_rCmd.m_nType == kCmdTexture) {
             // An event naming a submesh the model lacks swaps nothing and loads nothing.
             int32_t* pTexture = SubMeshTexture(a_rCmd.m_Param[0]);
-            a_rCmd.m_Param[2] = -1;
-            a_rCmd.m_Param[3] = -1;
             if (pTexture == nullptr)
                 return;
             // Slot 3 keeps the texture the submesh has now and slot 2 the replacement. Nothing is
@@ -203,6 +225,7 @@
     QXObs3Static* sobs = Static();
     if (sobs == nullptr)
         return;
+    // PrepareCommands made the trail, whether the event is in a start list or on a key.
     ASSERT(sobs->m_pSwordLight != NULL);
     const float* f = a_pCmd->m_fValue;
     unsigned char rgb1[3], rgb2[3];
@@ -241,7 +264,6 @@
     // An act that has run out and is set again starts over without these events; a restart fires
     // them regardless.
     if (m_pAct != nullptr && (a_bRestart || m_nAct != nOld)) {
-        FireList(m_pAct->pAlwaysCommand, 1);
         if (m_pAct->pKeyCommand != nullptr) {
             // Key events of the whole act get their default handling up front, so the trail is set
             // before its key is reached. A change of act also resets the trail; a restart does
@@ -250,6 +272,15 @@
                 for (OBS_SEQ_COMMAND* pCmd = m_pAct->pKeyCommand[k]; pCmd != nullptr; pCmd = pCmd->m_pNext)
                     DefaultCommand(pCmd, 1, a_bRestart ? 0 : 1);
             }
+        }
+        // The start list fires after that, so a trail setup in it holds until a key event changes
+        // it.
+        FireList(m_pAct->pAlwaysCommand, 1);
+        // FireList never resets the trail, so a change of act does it here for a start setup.
+        QXObs3Static* pStatic = Static();
+        if (!a_bRestart && pStatic != nullptr && SetsTrail(m_pAct->pAlwaysCommand)) {
+            ASSERT(pStatic->m_pSwordLight != NULL);
+            pStatic->m_pSwordLight->Reset();
         }
     }
     ProcessAct();
